When a number in the simulated feed's settings is refused, the problem line gives only the key, the text and the value used instead, such as `TickIntervalMs = "5" (przyjęto 10)`. The user has to guess what was wrong, what the setting means and which values are accepted. Please make each such line also say, in Polish, what is wrong with the entry, what the setting controls and its allowed range. The line should quote the entry exactly as typed, even if it contains something like `%1`. Keep the current beginning of the line, and leave the values that the feed ends up using unchanged.

Read collects a problem when the text under a key does not convert with toLongLong, or when the value lies below low or above high. It then uses the nearest limit if the text was a number, and the fallback if it was not. That behaviour is sensible and I leave it alone. The weakness is the sentence the user gets, which is built from the key, the quoted text and the value used, and nothing else.

For TickIntervalMs with the text "5", the present line is `TickIntervalMs = "5" (przyjęto 10)`. With "abc" it is `TickIntervalMs = "abc" (przyjęto 250)`. The two lines have the same shape, although the first value was clamped to a limit and the second was replaced by the default. Neither tells the user that the upper limit is 60000, or that the number is in milliseconds except through the key's suffix. StatisticsEverySteps is worse in this respect, because nothing in its line suggests that 0 is allowed and switches the statistics off.

There is also a defect in how the line is put together. The name and the text are filled in by one arg call, and the used value by a second one. QString::arg with a single value replaces the lowest-numbered place marker it finds, including one that came in with the user's text. If the entry for TickIntervalMs is "%1", the first call leaves `"%1" (przyjęto %3)`, and the second puts 250 inside the quotes. The user then reads `TickIntervalMs = "250" (przyjęto %3)`, which misquotes the entry and leaks a raw marker. Such an entry is unlikely, but this line exists precisely to report odd entries.

I keep the existing wording as the start of the line and append the explanation after a colon. The key has to stay, because it is what the user looks for in the settings, and the used value is still the most important fact. Anything that recognises the line by its beginning keeps working. The "5" example becomes `TickIntervalMs = "5" (przyjęto 10): wartość za mała; odstęp między krokami w ms: liczba całkowita od 10 do 60000`.

The reason takes one of four forms: no value, no whole number could be read, too small, or too large. The emptiness check comes first, since empty text also fails the conversion and "brak wartości" is the more useful answer. The comparison with low comes last, because value means something only when the conversion succeeded. For text that fails to convert I write "nie odczytano liczby całkowitej" rather than claim that the text is not a number. A string of thirty digits is a number, yet it overflows qlonglong and ends up with the default just like "abc", so the more careful wording is true for both.

The description of each setting has to come from the place that knows it, so Read takes a caption and FromSettings passes one next to each key. I considered a lookup from key to caption inside the helper, but that would repeat the keys in a second list that could drift from the calls. The limits need no second copy either: Read already has low and high, so the range in the text is always the one the check applies.

The whole line is filled by one multi-argument arg call, with the numbers converted through QString::number. That call substitutes all markers in a single pass, so a "%1" inside the user's text is not expanded again. The entry "%1" then gives `TickIntervalMs = "%1" (przyjęto 250): nie odczytano liczby całkowitej;` followed by the caption and the range. Digits appear as before, without any locale grouping.

Callers need no change. The provider passes a list for the problems, while other code calls FromSettings without one, and the text is still built only when a list is given. The options themselves come from the same clamp and the same fallbacks, so a round trip through ToSettings and FromSettings gives equal options as it does now. One thing still has to be checked: whether any test compares a complete problem line, since the line now continues past the closing bracket.

A test should pin down the four reasons for TickIntervalMs with "", "abc", "5" and "70000", expecting 250, 250, 10 and 60000 as the values used. It should also check that "%1" comes back unchanged between the quotes and that the limits 10 and 60000 appear in the text. One case with "-1" for StatisticsEverySteps is worth adding, to see that the line names the range from 0 to 100000 and explains what 0 does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the feed's options in a settings tree. Numbers go through Read, which silently
  * keeps the default for a missing key. For text that is no number, or a value outside its range,
- * Read records the key, the text and the value it used instead. Text keys are trimmed. The
+ * Read records a line for the user: the key, the text, the value it used instead, what is wrong,
+ * and what the setting means with its limits. Text keys are trimmed. The
  * password is stored enciphered and deciphered on reading.
  */
 #include "providers/simfeed/SimFeedOptions.h"
@@ -12,9 +13,32 @@
 
 namespace
 {
-// The whole number under the key, within [low, high]; fallback when missing.
-qlonglong Read(const Settings& node, const char* key, qlonglong fallback, qlonglong low, qlonglong high,
-               QStringList* problems)
+// What is wrong with a refused text; value counts only when the text is a number.
+QString Reason(const QString& text, bool isNumber, qlonglong value, qlonglong low)
+{
+    if (text.isEmpty())
+        return QStringLiteral("brak wartości");
+    // Also a number too long for qlonglong.
+    if (!isNumber)
+        return QStringLiteral("nie odczytano liczby całkowitej");
+    if (value < low)
+        return QStringLiteral("wartość za mała");
+    return QStringLiteral("wartość za duża");
+}
+
+// The line the user reads about a refused text. All parts go in at once, so that a "%1" in the
+// text stays as it was typed.
+QString ProblemText(const QString& name, const QString& text, const QString& caption, const QString& reason,
+                    qlonglong used, qlonglong low, qlonglong high)
+{
+    return QStringLiteral("%1 = \"%2\" (przyjęto %3): %4; %5: liczba całkowita od %6 do %7")
+        .arg(name, text, QString::number(used), reason, caption, QString::number(low), QString::number(high));
+}
+
+// The whole number under the key, within [low, high]; fallback when missing. The caption tells
+// the user what the setting is.
+qlonglong Read(const Settings& node, const char* key, const QString& caption, qlonglong fallback, qlonglong low,
+               qlonglong high, QStringList* problems)
 {
     const QString name = QString::fromLatin1(key);
     if (!node.Exists(name))
@@ -24,11 +48,11 @@
     const qlonglong value = text.toLongLong(&ok);
     if (!ok || value < low || value > high)
     {
-        // E.g. TickIntervalMs "5" gives 10 with the problem TickIntervalMs = "5" (przyjęto 10),
-        // while "abc" gives the default 250.
+        // E.g. TickIntervalMs "5" gives 10 with a problem that begins
+        // TickIntervalMs = "5" (przyjęto 10): wartość za mała; while "abc" gives the default 250.
         const qlonglong used = ok ? std::clamp(value, low, high) : fallback;
         if (problems)
-            problems->append(QStringLiteral("%1 = \"%2\" (przyjęto %3)").arg(name, text).arg(used));
+            problems->append(ProblemText(name, text, caption, Reason(text, ok, value, low), used, low, high));
         return used;
     }
     return value;
@@ -47,12 +71,16 @@
     // An invalid node yields all defaults and no problems.
     if (!node.IsValid())
         return options;
-    options.seed = static_cast<std::uint64_t>(Read(node, "Seed", static_cast<qlonglong>(options.seed), 0, kMaxSeed, problems));
+    options.seed = static_cast<std::uint64_t>(Read(node, "Seed", QStringLiteral("ziarno losowania"),
+                                                   static_cast<qlonglong>(options.seed), 0, kMaxSeed, problems));
     options.tickInterval = std::chrono::milliseconds(
-        Read(node, "TickIntervalMs", options.tickInterval.count(), kMinIntervalMs, kMaxIntervalMs, problems));
-    options.ticksPerStep = static_cast<int>(Read(node, "TicksPerStep", options.ticksPerStep, 1, kMaxTicksPerStep, problems));
-    options.statisticsEverySteps =
-        static_cast<int>(Read(node, "StatisticsEverySteps", options.statisticsEverySteps, 0, 100000, problems));
+        Read(node, "TickIntervalMs", QStringLiteral("odstęp między krokami w ms"), options.tickInterval.count(),
+             kMinIntervalMs, kMaxIntervalMs, problems));
+    options.ticksPerStep = static_cast<int>(Read(node, "TicksPerStep", QStringLiteral("liczba tyknięć w jednym kroku"),
+                                                 options.ticksPerStep, 1, kMaxTicksPerStep, problems));
+    options.statisticsEverySteps = static_cast<int>(
+        Read(node, "StatisticsEverySteps", QStringLiteral("co ile kroków statystyki sesji (0 wyłącza)"),
+             options.statisticsEverySteps, 0, 100000, problems));
     options.cloudAddress = ReadText(node, "CloudAddress");
     options.cloudLogin = ReadText(node, "CloudLogin");
     // An empty stored password is not deciphered and stays empty.
